The group tests cover a group whose two new images lie in the same folder. The promise is wider than that: the folder of each created image is flushed, once for all the group's images in it, and a failed folder flush fails only the new images in that folder. A commit that flushed only the first folder, or blamed both new images for one folder's error, would pass today. Please cover groups spread over two folders for a stop at each call, for a failure of each call that can fail, and for the number of folder flushes.

The gap shows in one number. When the failed call is `kFlushFolder`, the failure test expects `failed` to be 2. `Existed` is true only for image 1, so images 0 and 2 are the new ones, and a single folder flush can strike both only when they lie in the same folder. The case with one folder is therefore well covered, and a group over several folders is not tested there at all.

That matters because the header of the group commit promises something per folder: the folder of each created image is flushed once for all the group's images in it. With a single folder, "once per folder" and "once per group" give the same calls. A commit that flushed the folder of the first new image and then stopped would satisfy the current expectations, although a new image in another folder could lose its name in a power loss.

The same holds for failures. Today a failed folder flush gives `failed` equal to 2, whether the code looks at which images lie in the folder or simply fails every new image of the group. Once the new images are in different folders the two behaviours separate: the first gives 1, the second still gives 2. A batch over a tree of folders probably meets this situation often, so blaming an image for another folder's error would be a real fault.

The fixture needs a way to place an image elsewhere. I add `PutApart`, which creates a second folder inside the test's temporary one and points `images[i]` at a path in it. It only changes the path. `Prepare` works from `images[i]` on each run, so the older image is written at its new place and a new image starts out missing, with no further setup. The file left at the former path is harmless, since nothing reads it again, and the temporary folder is removed at the end with everything in it.

The stop and failure checks are worth running in both layouts, and I don't want two copies of them. I turn the two test bodies into fixture members, `StopAtEachCall` and `FailEachCall`, and let short tests call them. The existing tests keep their names and run the same checks as before. The tests for two folders call `PutApart(2)` first and then the same member.

The obvious alternative is to make the layout a second test parameter beside the file system's vouching. That would run every test of the fixture in both layouts, including tests that have nothing to do with folders, such as the one on which file the file system flush goes through. It would also touch any expectation that spells out the whole sequence of calls, and I would then have to decide how two folder flushes are ordered against the closes, which the header does not state exactly. A method that a test calls when it needs it keeps the scope narrow.

`FailEachCall` takes the number of new images that share a folder, because that is what a failed folder flush should cost: 2 in the present layout and 1 when image 2 is apart. The other two expectations stay as they are: a failed flush of the file system fails no image, and any other failed call fails one.

A count of 1 is not enough by itself. If both folder flushes were blamed on image 0, each run would still count one failure. So I also collect the images struck by folder failures in a `std::set` and expect it to be 0 and 2 at the end. With one folder, a single failed flush puts both in the set. With two folders, each failed flush contributes one of them. The older image must never appear, because its name was on the disk before the run. The check does not depend on which folder is flushed first.

For the number of flushes I add a test of its own that goes through three layouts in turn. With the images together it expects 1 folder flush. With image 1 apart it still expects 1, because the second folder then holds only the older image, which was not created. After image 2 joins it there, both folders hold a new image and the count must be 2. In that last layout the second folder mixes an older and a new image, so the test also covers a folder that must be flushed for only one of its files.

Each of these runs also checks that no image failed and that all three are durable. The count alone could be right while the wrong folder was flushed twice, and a new image whose folder was missed would then show up as not durable, provided the test layer tracks names by folder, as its description of `nameDurable` suggests.

Stopping at each call gains a new kind of instant in the second layout: the one between the two folder flushes, when the name of one new image is safe and the other's is not. Both outcomes are allowed for a new image, which may be missing or complete, and a valid header over wrong samples is still refused. The lower bound on `states` compares against the number of calls of the same layout, so it adapts to the extra folder flush.

Everything stays inside the same temporary folder, so both places should be on one file system and the vouching variant still has a whole group to flush at once. The existing way of pretending that the last image is on another file system is left alone. No new include should be needed, because the set, the filesystem calls and `std::count` all come from standard headers that a test of this kind already uses, though I would confirm that when building.

@@ -52,6 +52,18 @@
   }
 
   bool Existed(std::size_t i) const { return i == 1; }
+
+  // Gives image |i| a place in a second folder; the images share the first one until then.
+  // Prepare puts there what a run is to find.
+  void PutApart(std::size_t i) {
+    std::filesystem::create_directory(dir / "apart");
+    images[i] = dir / ("apart/s" + std::to_string(i) + ".img");
+  }
+
+  // The checks of a group wherever its images are: a run stopped at each of its calls, and a run
+  // with each call that can fail failed, where a folder holds |newInAFolder| of the new images.
+  void StopAtEachCall();
+  void FailEachCall(int newInAFolder);
 
   void Prepare() const {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -130,7 +142,7 @@
   layer::FileLayer layer;  // in front of every call from the start, unarmed until a test arms it
 };
 
-TEST_P(GroupOfThree, NoStopLeavesAWrongImage) {
+void GroupOfThree::StopAtEachCall() {
   for (const auto& failure : CleanRun()) ASSERT_FALSE(failure) << failure->what;
   const std::size_t calls = layer.calls().size();
   // Every image of a finished group is durable, its name included.
@@ -155,13 +167,22 @@
   EXPECT_GT(states, static_cast<int>(calls));
 }
 
+TEST_P(GroupOfThree, NoStopLeavesAWrongImage) { StopAtEachCall(); }
+
+// Between the flushes of two folders, the name of one new image is durable and the other's isn't.
+TEST_P(GroupOfThree, NoStopLeavesAWrongImageInTwoFolders) {
+  PutApart(2);
+  StopAtEachCall();
+}
+
 // A failure belongs to its image: the others of the group are complete, and the failed one is
 // cleaned up as an image written alone would be. Only the flush of a folder fails every new image
 // in it; one of the file system fails none, since each image's own flush then says whose the
 // error was.
-TEST_P(GroupOfThree, AFailureStrikesItsImageAlone) {
+void GroupOfThree::FailEachCall(int newInAFolder) {
   ASSERT_FALSE(CleanRun()[0]);
   const std::vector<layer::Call> calls = layer.calls();
+  std::set<std::size_t> struckByAFolder;  // the images that a folder's failed flush failed
   for (std::size_t k = 1; k <= calls.size(); ++k) {
     if (!layer::CanFail(calls[k - 1])) continue;
     Prepare();
@@ -177,6 +198,7 @@
         continue;
       }
       ++failed;
+      if (calls[k - 1] == layer::Call::kFlushFolder) struckByAFolder.insert(i);
       EXPECT_TRUE(Allowed(i, state)) << "image " << i << ": " << failures[i]->what;
       // A close that fails after the image was on the disk says so, and leaves it.
       if (failures[i]->what.ends_with(platform::left::kCompleteBefore)) {
@@ -188,10 +210,20 @@
       }
     }
     const layer::Call call = calls[k - 1];
-    EXPECT_EQ(failed, call == layer::Call::kFlushFolder       ? 2
+    EXPECT_EQ(failed, call == layer::Call::kFlushFolder       ? newInAFolder
                       : call == layer::Call::kFlushFileSystem ? 0
                                                               : 1);
   }
+  // Each new image by the flush of its own folder, and never the older one, whose name was there.
+  EXPECT_EQ(struckByAFolder, (std::set<std::size_t>{0, 2}));
+}
+
+TEST_P(GroupOfThree, AFailureStrikesItsImageAlone) { FailEachCall(/*newInAFolder=*/2); }
+
+// The failed flush of one folder leaves the new image in the other complete and durable.
+TEST_P(GroupOfThree, AFailureStrikesItsImageAloneInTwoFolders) {
+  PutApart(2);
+  FailEachCall(/*newInAFolder=*/1);
 }
 
 // The group's calls in order: each image up to its samples as alone (an older one's zeroed header
@@ -226,6 +258,22 @@
   EXPECT_TRUE(layer.fileSystemFlushes().empty());
   // Each image's samples and header flushed on their own, and the older one's zeroed header.
   EXPECT_EQ(std::count(layer.calls().begin(), layer.calls().end(), layer::Call::kFlush), 7);
+}
+
+// A folder is flushed for the names created in it: once however many they are, and not at all for
+// an image that was there before.
+TEST_P(GroupOfThree, FlushesEachFolderWithANewImageOnce) {
+  auto folderFlushes = [this] {
+    for (const auto& failure : CleanRun()) EXPECT_FALSE(failure) << failure->what;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Durable(i)) << "image " << i;
+    const std::vector<layer::Call>& calls = layer.calls();
+    return std::count(calls.begin(), calls.end(), layer::Call::kFlushFolder);
+  };
+  EXPECT_EQ(folderFlushes(), 1) << "both new images in one folder";
+  PutApart(1);
+  EXPECT_EQ(folderFlushes(), 1) << "the older image alone in the second folder";
+  PutApart(2);
+  EXPECT_EQ(folderFlushes(), 2) << "a new image in each folder";
 }
 
 // A failed write may take other files' changes with it (ext4 without a journal writes a block of
